The shipped-layout connectivity checks judge each board only by the neighbours its built tiles carry. If those neighbours are wrong, a layout split by its own coordinates can still pass. A failure reports two tile counts and not which tiles are cut off, and a board with every tile locked passes as well.

Hold every shipped layout to its file's coordinates: one piece by coordinates, built neighbours that match them exactly, and tile spacing that lets a tile reach its adjacent tiles only. Failures should name the tiles at fault, and each board needs an open tile.

The connectivity check rests on one helper, Reachable. It starts at the first tile that keep accepts, follows Neighboring_Cells of the built tiles, and returns how many tiles it visited. The test then compares that count with the number of tiles in the layout for the whole board, and with the number of unlocked tiles for the open ones.

The weak point is that the graph being walked is itself a product of the code under test. A layout file states its tiles as axial q and r coordinates, and these alone decide which tiles are adjacent. Nothing in the connectivity check compares Neighboring_Cells with them. The other assertion on that list only requires it not to be empty.

A small example shows the effect. Take a layout with two tiles, (0, 0) and (2, 0). Hex_Distance between them is 2, so the board is in two pieces. If the built tiles wrongly listed each other as neighbours, both lists would be non-empty, Reachable would return 2, the layout would have 2 tiles, and the test would pass. With coordinates as the reference, neither tile has an adjacent tile, tiles[1] is cut off, and the built lists disagree with the expected empty ones. Both faults then surface.

The opposite mistake is partly hidden too. If a built tile missed one of its adjacent tiles, the walk would usually get around the gap through other tiles, and the count would still match. Chips flow between neighbouring tiles, so a missing link changes play on that board even though it stays connected. Only an exact comparison of the neighbour lists catches this.

The second problem is what a failure says. For a layout with tiles at (0, 0), (1, 0) and (3, 0), the present assertion compares 2 with 3 and adds "the board falls apart". From that assertion alone, whoever edits the layout has to work out by hand which tile is stranded. Tile_Name already formats a tile with its index and coordinates, so the failure can say that tiles[2] (q 3, r 0) is cut off, preceded by the layout's name.

There is also a vacuous case. When keep accepts no tile, Reachable returns 0, and std::count over the open flags is 0 as well, so a board whose tiles are all locked satisfies the check for open tiles. Such a board gives the player nowhere to drop a stack, and Grid_Controller fails a level once no tile is open. I therefore want an explicit expectation that at least one tile is unlocked. It is a fair demand on any playable board.

My approach is to separate the graph from the walk. An Adjacency holds, for each tile, the indices of its neighbours in the layout's list. One function derives it from coordinates, taking every pair with a Hex_Distance of 1, and another reads it from the built tiles. The walk then works on either, so the file and the built board are judged by the same rule.

I turn Reachable into Cut_Off, which returns the kept tiles that the walk did not visit. An empty result means exactly what equal counts mean today, because the walk only ever visits kept tiles and visits each of them once. The present check is therefore not loosened. With no kept tile the result is empty, which is why the expectation for an open tile has to stand beside it and not inside the walk.

I could replace the built graph with the coordinate graph in the existing test and stop there, but that would give up the check that real tiles form one piece. Running both is better. If the coordinate test fails, the layout file is at fault. If only the built tests fail, the fault lies in how the board is assembled. The shared expectations go into Expect_One_Piece, so the two tests cannot drift apart.

The built lists need some care before comparison. Grid_Tile keeps its neighbours in order of direction, while the coordinate lists come out in index order, so I sort the built indices. I do not assert the directional order here, because it depends on how the axes map to north on the board, and that is a separate question. The present walk also silently skips a neighbour for which indexOf gives -1. I report it instead, since a tile of the board should never point at something outside it.

The last check concerns geometry. Layout_Loader documents that a tile's neighbour sphere and another tile's collider overlap for adjacent tiles only. Grid_Tile can also be given its neighbours directly, in which case it does no search when it wakes, so matching lists alone would probably not prove that the spacing suits the search. The new test takes Tile_Position for each ordered pair in a shipped layout and compares the distance with the tile's radius plus Tile_Collider_Radius.

In numbers, (0, 0) and (1, 0) lie 0.2 apart, which is below 0.15 + 0.1 = 0.25, so they reach each other, and their Hex_Distance is 1. The tiles (0, 0) and (1, 1) have a Hex_Distance of 2 and lie about 0.346 apart, so they must not. Adjacent tiles are also expected to sit at Tile_Spacing within 1e-4, which leaves room for float rounding and still notices any real change in spacing. This needs glm::distance, so the test includes glm directly.

I considered calling UpdateNeighboringCells on the built tiles and comparing its result with what they already hold. That would exercise the search itself, but it also changes the state of the board during the test and depends on how the method treats a list that is already filled. The pairwise distances pin down the documented condition without that dependence.

The cost is modest: two more tests build each layout once, and the pairwise loops are quadratic in boards of a few dozen tiles. The existing expectations about non-empty neighbour lists and about locked tiles holding no chips stay in place. The lock condition is simply read from Locked directly, because the open flags now live in the shared helper. No production code changes, so what needs confirming is that every shipped layout passes the stricter checks, which I expect from the documented geometry.

@@ -1,9 +1,11 @@
 // Checks of the board layouts the game ships, read through the real loader and built into real
-// tiles, and of how they meet the shipped level goals.
+// tiles, of how the built boards follow the layouts' coordinates, and of how they meet the
+// shipped level goals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <glm/glm.hpp>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,22 @@
     return std::max({std::abs(q), std::abs(r), std::abs(q + r)});
 }
 
+int Hex_Distance(const game::Layout_Tile& a, const game::Layout_Tile& b) {
+    return Hex_Distance(a.q - b.q, a.r - b.r);
+}
+
+// For each tile of a layout, the indices of its neighbours in the layout's list, rising.
+using Adjacency = std::vector<std::vector<size_t>>;
+
+// Neighbours by the layout's own coordinates: the tiles one step away.
+Adjacency Adjacent_By_Coordinates(const Board_Layout& l) {
+    Adjacency out(l.tiles.size());
+    for (size_t i = 0; i < l.tiles.size(); ++i)
+        for (size_t j = 0; j < l.tiles.size(); ++j)
+            if (Hex_Distance(l.tiles[i], l.tiles[j]) == 1) out[i].push_back(j);
+    return out;
+}
+
 bool Locked(const game::Layout_Tile& t) {
     return t.IsAdBased || t.IsScoreBased;
 }
@@ -45,27 +63,58 @@
            std::to_string(l.tiles[i].r) + ")";
 }
 
-// Tiles reachable from the first one that `keep` accepts, walking the neighbours the tiles
-// found themselves.
-size_t Reachable(const BoardFixture& b, const std::vector<bool>& keep) {
+std::string Tile_Names(const Board_Layout& l, const std::vector<size_t>& indices) {
+    std::string names;
+    for (const size_t i : indices) names += (names.empty() ? "" : ", ") + Tile_Name(l, i);
+    return names;
+}
+
+// Neighbours the built tiles carry. One that is no tile of the board is reported and left out.
+Adjacency Adjacent_As_Built(const BoardFixture& b) {
+    Adjacency out(b.tiles.size());
+    for (size_t i = 0; i < b.tiles.size(); ++i) {
+        for (auto& n : b.tiles[i]->Neighboring_Cells) {
+            const int j = b.indexOf(n.get());
+            EXPECT_GE(j, 0) << "tiles[" << i << "] has a neighbour that is not on the board";
+            if (j >= 0) out[i].push_back(size_t(j));
+        }
+        std::sort(out[i].begin(), out[i].end());
+    }
+    return out;
+}
+
+// The tiles `keep` accepts that no path over accepted tiles joins to the first accepted one.
+// Empty when the accepted tiles are one piece (or there are none).
+std::vector<size_t> Cut_Off(const Adjacency& adjacent, const std::vector<bool>& keep) {
     auto start = std::find(keep.begin(), keep.end(), true);
-    if (start == keep.end()) return 0;
+    if (start == keep.end()) return {};
     std::vector<bool> seen(keep.size(), false);
     std::vector<size_t> todo{size_t(start - keep.begin())};
     seen[todo[0]] = true;
-    size_t count = 0;
     while (!todo.empty()) {
         const size_t i = todo.back();
         todo.pop_back();
-        ++count;
-        for (auto& n : b.tiles[i]->Neighboring_Cells) {
-            const int j = b.indexOf(n.get());
-            if (j < 0 || !keep[size_t(j)] || seen[size_t(j)]) continue;
-            seen[size_t(j)] = true;
-            todo.push_back(size_t(j));
-        }
-    }
-    return count;
+        for (const size_t j : adjacent[i]) {
+            if (!keep[j] || seen[j]) continue;
+            seen[j] = true;
+            todo.push_back(j);
+        }
+    }
+    std::vector<size_t> cut;
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (keep[i] && !seen[i]) cut.push_back(i);
+    return cut;
+}
+
+// Expects the whole board to be one piece under `adjacent`, and its open tiles too, of which
+// there must be at least one.
+void Expect_One_Piece(const Board_Layout& l, const Adjacency& adjacent) {
+    std::vector<bool> all(l.tiles.size(), true), open(l.tiles.size());
+    for (size_t i = 0; i < l.tiles.size(); ++i) open[i] = !Locked(l.tiles[i]);
+    EXPECT_GT(std::count(open.begin(), open.end(), true), 0) << "every tile is locked";
+    const std::vector<size_t> board_cut = Cut_Off(adjacent, all), open_cut = Cut_Off(adjacent, open);
+    EXPECT_TRUE(board_cut.empty()) << "the board falls apart, cut off: " << Tile_Names(l, board_cut);
+    EXPECT_TRUE(open_cut.empty()) << "the open tiles fall apart, cut off: " << Tile_Names(l, open_cut);
 }
 
 class ShippedLayouts : public ::testing::Test {
@@ -107,6 +156,48 @@
     }
 }
 
+// Judged by the coordinates alone, with nothing built: a failure here is the layout file's own.
+TEST_F(ShippedLayouts, CoordinatesFormOnePiece) {
+    for (auto& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        Expect_One_Piece(l, Adjacent_By_Coordinates(l));
+    }
+}
+
+// A built tile's neighbours are the tiles one step away by the coordinates, no more, no fewer.
+TEST_F(ShippedLayouts, BuiltNeighboursMatchTheCoordinates) {
+    for (auto& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        BoardFixture b(l);
+        ASSERT_EQ(b.tiles.size(), l.tiles.size());
+        const Adjacency expected = Adjacent_By_Coordinates(l), built = Adjacent_As_Built(b);
+        for (size_t i = 0; i < l.tiles.size(); ++i)
+            EXPECT_EQ(Tile_Names(l, built[i]), Tile_Names(l, expected[i])) << "around " << Tile_Name(l, i);
+    }
+}
+
+// A tile's neighbour sphere overlaps the colliders of its adjacent tiles and of no others.
+TEST_F(ShippedLayouts, NeighbourSpheresReachExactlyTheAdjacentTiles) {
+    for (auto& l : layouts()) {
+        BoardFixture b(l);
+        ASSERT_EQ(b.tiles.size(), l.tiles.size());
+        for (size_t i = 0; i < l.tiles.size(); ++i) {
+            const glm::vec3 centre = Layout_Loader::Tile_Position(l.tiles[i].q, l.tiles[i].r);
+            const float reach = b.tiles[i]->radius + Layout_Loader::Tile_Collider_Radius;
+            for (size_t j = 0; j < l.tiles.size(); ++j) {
+                if (j == i) continue;
+                const float apart =
+                    glm::distance(centre, Layout_Loader::Tile_Position(l.tiles[j].q, l.tiles[j].r));
+                const bool adjacent = Hex_Distance(l.tiles[i], l.tiles[j]) == 1;
+                EXPECT_EQ(apart < reach, adjacent) << Tile_Name(l, i) << " and " << Tile_Name(l, j);
+                if (adjacent) {
+                    EXPECT_NEAR(apart, Layout_Loader::Tile_Spacing, 1e-4) << Tile_Name(l, i);
+                }
+            }
+        }
+    }
+}
+
 // Built into real tiles: every tile has a neighbour, the whole board is one piece, and so are
 // its open tiles (chips cannot cross a lock until it opens); locked tiles start empty.
 TEST_F(ShippedLayouts, BuiltBoardsAreConnectedAndLocksStartEmpty) {
@@ -114,17 +205,13 @@
         SCOPED_TRACE(l.name);
         BoardFixture b(l);
         ASSERT_EQ(b.tiles.size(), l.tiles.size());
-        std::vector<bool> all(l.tiles.size(), true), open(l.tiles.size());
         for (size_t i = 0; i < l.tiles.size(); ++i) {
             EXPECT_FALSE(b.tiles[i]->Neighboring_Cells.empty()) << Tile_Name(l, i) << " has no neighbour";
-            open[i] = !Locked(l.tiles[i]);
-            if (!open[i]) {
+            if (Locked(l.tiles[i])) {
                 EXPECT_TRUE(b.tiles[i]->Chips.empty()) << Tile_Name(l, i) << " is locked but holds chips";
             }
         }
-        EXPECT_EQ(Reachable(b, all), l.tiles.size()) << "the board falls apart";
-        EXPECT_EQ(Reachable(b, open), size_t(std::count(open.begin(), open.end(), true)))
-            << "the open tiles fall apart";
+        Expect_One_Piece(l, Adjacent_As_Built(b));
     }
 }
 
